Label-list detection misses lists whose items run over more than one line. An indented line that wraps an item's text ends the list, so a hard-wrapped "Label: Description" list falls apart into single items and goes unreported. A label whose description starts on the next indented line is not recognised either.

Indented text below an item, also after one blank line, should count as part of that item. Unindented text should still end the list. The reported length should cover the whole first labelled item in the scanned text, including items whose bullet stands alone on its line.

The rule works in two passes. `MergeEmptyListMarkers` turns the source lines into merged lines, and `ExtractListBlocks` groups the list items among them into blocks. The only joining that happens today is for a bullet that stands alone on its line: the marker line is joined with the next non-blank line, provided that line is no list item itself. Every other line is passed on as it is.

That leaves `ExtractListBlocks` with a rough idea of where a list ends. Any non-blank line that is no list item sets `open` to false, whatever its indentation. In Markdown wrapped at a fixed column, the second line of an item is exactly such a line, so each wrapped item closes the block it has just joined. `Scan` then drops every block with fewer than `kMinItems` items, and that limit is probably two, so a list made entirely of wrapped items can never be reported.

Take the text "- Speed: The cache answers", then "  most requests.", then "- Cost: The plan stays", then "  cheap.". At present the first line opens a block with one item, the second closes it, the third opens another block with one item, and the fourth closes that. Two blocks of one item each come out, although a reader sees one list of two labelled items.

There is a second loss in the same place. The label check gets only the item's own line, and the comment above it says what it looks for: a short label, a colon or dash, a capital letter. For "- Speed:" followed by "  Fast answers" the capital letter sits on the next line, so the item very probably does not count as labelled. Keeping the block open would not cure that, because the check has to see the joined text.

For that reason I put the work into the merging pass and not into `ExtractListBlocks`. I could let the extraction loop ignore indented text while a block is open, which is a shorter change, but it would leave the label check blind to the continuation. The merging pass already knows how to build one logical line out of several and keeps the strings alive in `joined`, so an item with continuation lines is a natural extension of what it does. Since the function no longer deals only with empty markers, I rename it to `MergeListItems`.

The rule for a continuation needs care. I take a line as part of the item when it has text, is neither a list item nor a lone marker, and is indented deeper than the item's marker. Markdown is stricter about the exact column, but wrapped text under "1." is indented by two, three or four spaces depending on the writer, and demanding the content column would lose some of those. Markdown also allows unindented continuation, which I leave out on purpose: here it cannot be told apart from a paragraph that follows the list, and such a line ends the block today.

Indentation can be written with tabs, so comparing byte counts would be wrong. A marker behind two spaces and a continuation behind one tab would compare as two against one. `IndentWidth` therefore counts columns and moves a tab to the next multiple of `kTabWidth`, which is 4, so the same pair compares as two against four and the line continues the item.

Blank lines need a limit as well. The extraction loop tolerates one blank line between items and closes the block at the second. I apply the same limit inside an item through the shared constant `kMaxBlanks`, so a second paragraph of an item, set off by one blank line and indented, stays with it. When the line after the blanks is no continuation, `FindContinuation` gives `lines.size()` and the blank lines remain separate merged lines. The extraction loop then counts them exactly as it does now.

The lone marker keeps its more generous search. It skips any number of blank lines to find its text, and that text need not be indented. `FindMarkerText` holds that logic unchanged, and when a list item or nothing follows, the marker is still passed on by itself. What is new is that indented lines after the found text are collected too, so an item from such a converter can also wrap.

Joining more lines makes the length matter. `AnalyzeBlock` reports `first_label->line.size()`, the size of the joined string, yet the finding's offsets and lengths are bytes of the analysed text. The two differ as soon as indentation or blank lines have been dropped. In the example above the joined first item has 41 bytes, while its source runs from offset 0 to 43. So each merged line carries its `length` in the scanned text, and the finding uses that.

This also corrects an existing mismatch for lone markers. For "-", an empty line and "  Speed: Fast", the present joined line is "- Speed: Fast" with 13 bytes, but the source ends at byte 16, so a highlight of 13 bytes stops three bytes early. With the new code the length is 16. When the text follows directly on the next line without indentation, the single space takes the place of the single line feed, so the number stays what it is today. `TextEnd` stops at the last non-space character, so a trailing carriage return on the last joined line is not counted, just as the joined text leaves it out now. An item on a single line still reports the size of its line.

Callers will notice some differences in lists that are already reported. Two runs of items that a wrapped item separates today become one block, so they give one finding with combined counts instead of two. A wrapped item without a label now counts against the percentage of its neighbours, which can also lower it. The text fragment may contain words from a continuation line, still cut to `kItemRunes` characters. I consider all of this correct, because the counts now describe the list the reader sees. The analyzer only calls `Scan`, so no signature changes.

The cost is small. Each list line goes through the list pattern once or twice more during merging, but lines that do not begin with a marker or digit are rarely affected, because `IsListItem` and `IsLoneMarker` probably reject those before any pattern search. `FindContinuation` looks at no more than two lines past its start before it decides, so the pass stays linear for wrapped items however long they get.

A test should pin the wrapped example as one finding with 2 of 2 items, offset 0 and length 43, and the variant where the description begins on the next line. It should also check that unindented text between two items still separates them, that an indented paragraph after one blank line keeps the list together while two blank lines do not, and that a tab counts as deeper than two spaces. The lone marker with an empty line below it deserves a case for the length of 16, with a second labelled item after it so that a finding arises.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxLabelRunes = 51;
 constexpr std::size_t kFragmentItems = 3;
 constexpr std::size_t kItemRunes = 80;
+constexpr std::size_t kTabWidth = 4;
+constexpr int kMaxBlanks = 1;  // between two items, and within one
 
 // Both list patterns need a marker or a digit after the indentation; this
 // cheap test spares the pattern search on every other line.
@@ -37,10 +39,11 @@
 bool IsListItem(std::string_view line) { return MayBeListLine(line) && regex::Contains(*kListItem, line); }
 bool IsLoneMarker(std::string_view line) { return MayBeListLine(line) && regex::Contains(*kLoneMarker, line); }
 
-// A line, or a lone bullet marker joined with the content line after it.
+// A line, or a list item that spans several lines, joined into one.
 struct MergedLine {
   std::string_view line;
-  std::int64_t offset;  // of the line, or of the marker line
+  std::int64_t offset;  // of the line, or of the item's first line
+  std::int64_t length;  // in the scanned text, before any joining
 };
 
 // The merged lines; the joined ones are kept in `joined`, whose elements
@@ -53,6 +56,7 @@
 struct ListItem {
   std::string_view line;  // the whole merged line, marker included
   std::int64_t offset;
+  std::int64_t length;  // in the scanned text, as in MergedLine
   bool isLabelCol;
 };
 
@@ -61,24 +65,71 @@
   std::int64_t startOffset;
 };
 
+// The column at which the text of a line starts.
+std::size_t IndentWidth(std::string_view line) {
+  std::size_t width = 0;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') break;
+    width += c == '\t' ? kTabWidth - width % kTabWidth : 1;
+  }
+  return width;
+}
+
+// Whether a line holds text and starts no list item.
+bool IsPlainText(std::string_view line) {
+  return !unicode::TrimSpace(line).empty() && !IsListItem(line) && !IsLoneMarker(line);
+}
+
+// Where the text of a line ends in the scanned text.
+std::int64_t TextEnd(const textutil::Line& line) {
+  std::string_view content = unicode::TrimSpace(line.Text);
+  return line.Offset + (content.data() - line.Text.data()) + static_cast<std::int64_t>(content.size());
+}
+
 // Some converters put a bullet alone on its line and the text below it.
-MergedLines MergeEmptyListMarkers(const std::vector<textutil::Line>& lines) {
+// Gives the index of that text's line, or lines.size() if there is none.
+std::size_t FindMarkerText(const std::vector<textutil::Line>& lines, std::size_t marker) {
+  std::size_t next = marker + 1;
+  while (next < lines.size() && unicode::TrimSpace(lines[next].Text).empty()) ++next;
+  return next < lines.size() && IsPlainText(lines[next].Text) ? next : lines.size();
+}
+
+// The index of the line that continues, after line `last`, a list item whose
+// marker stands at column `indent`: text indented deeper than the marker,
+// after at most kMaxBlanks blank lines. lines.size() if the item ends.
+std::size_t FindContinuation(const std::vector<textutil::Line>& lines, std::size_t last, std::size_t indent) {
+  std::size_t next = last + 1;
+  for (int blanks = 0; next < lines.size() && unicode::TrimSpace(lines[next].Text).empty(); ++next) {
+    if (++blanks > kMaxBlanks) return lines.size();
+  }
+  if (next == lines.size() || !IsPlainText(lines[next].Text)) return lines.size();
+  return IndentWidth(lines[next].Text) > indent ? next : lines.size();
+}
+
+// Joins every list item with the lines that belong to it: the text below a
+// lone marker and the indented lines that continue the item.
+MergedLines MergeListItems(const std::vector<textutil::Line>& lines) {
   MergedLines merged;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const textutil::Line& line = lines[i];
-    if (IsLoneMarker(line.Text)) {
-      std::size_t next = i + 1;
-      while (next < lines.size() && unicode::TrimSpace(lines[next].Text).empty()) ++next;
-      if (next < lines.size() && !IsListItem(lines[next].Text) && !IsLoneMarker(lines[next].Text)) {
-        std::string& joined = merged.joined.emplace_back(textutil::TrimRightBlanks(line.Text));
-        joined += ' ';
-        joined += unicode::TrimSpace(lines[next].Text);
-        merged.lines.push_back({joined, line.Offset});
-        i = next;
-        continue;
-      }
-    }
-    merged.lines.push_back({line.Text, line.Offset});
+    const textutil::Line& first = lines[i];
+    const std::size_t indent = IndentWidth(first.Text);
+    std::size_t next = lines.size();
+    if (IsLoneMarker(first.Text)) {
+      next = FindMarkerText(lines, i);
+    } else if (IsListItem(first.Text)) {
+      next = FindContinuation(lines, i, indent);
+    }
+    if (next == lines.size()) {
+      merged.lines.push_back({first.Text, first.Offset, static_cast<std::int64_t>(first.Text.size())});
+      continue;
+    }
+    std::string& joined = merged.joined.emplace_back(textutil::TrimRightBlanks(first.Text));
+    for (; next < lines.size(); next = FindContinuation(lines, next, indent)) {
+      joined += ' ';
+      joined += unicode::TrimSpace(lines[next].Text);
+      i = next;
+    }
+    merged.lines.push_back({joined, first.Offset, TextEnd(lines[i]) - first.Offset});
   }
   return merged;
 }
@@ -113,10 +164,10 @@
         blocks.push_back({{}, ml.offset});
         open = true;
       }
-      blocks.back().items.push_back({ml.line, ml.offset, IsLabelColonItem(m->Text(ml.line, 1))});
+      blocks.back().items.push_back({ml.line, ml.offset, ml.length, IsLabelColonItem(m->Text(ml.line, 1))});
       blanks = 0;
-    } else if (!unicode::TrimSpace(ml.line).empty() || (open && ++blanks > 1)) {
-      // A line of text, or a second blank line, ends the block.
+    } else if (!unicode::TrimSpace(ml.line).empty() || (open && ++blanks > kMaxBlanks)) {
+      // Text that continues no item, or one blank line too many, ends the block.
       open = false;
       blanks = 0;
     }
@@ -169,7 +220,7 @@
                                .Confidence = confidence,
                                .TextFragment = BuildFragment(block.items),
                                .Offset = first_label->offset,
-                               .Length = static_cast<std::int64_t>(first_label->line.size()),
+                               .Length = first_label->length,
                                .DescriptionArgs = std::move(args)});
 }
 
@@ -185,7 +236,7 @@
 StatusOr<std::vector<scanner::Finding>> LabelList::Scan(const Context&, const textutil::ScanText& text) const {
   const textutil::SpanSet& code = text.code_spans();
   std::vector<scanner::Finding> findings;
-  const MergedLines merged = MergeEmptyListMarkers(text.lines());
+  const MergedLines merged = MergeListItems(text.lines());
   for (const ListBlock& block : ExtractListBlocks(merged)) {
     if (block.items.size() < kMinItems || code.Contains(block.startOffset)) continue;
     if (std::optional<scanner::Finding> f = AnalyzeBlock(text, block)) findings.push_back(std::move(*f));
